Text with malformed UTF-8, such as a name cut in the middle of a character, goes byte for byte into the JSON strings we build, and a strict parser can reject the whole object. Malformed bytes should appear as U+FFFD, while well-formed text stays unchanged.

jsonQuoted escapes the quote, the backslash and bytes below 0x20, and its last branch appends any other byte with out += ch. Nothing checks whether bytes from 0x80 up form valid UTF-8, so a broken sequence lands in the quoted string as it is. JSON exchanged between systems has to be UTF-8, so a strict parser may refuse the whole object because of one bad byte. Parameters do carry text of this kind: the friend search passes searchKeyword_ to addParam, and syncRequest sends parameters.toJsonString(",").

I want to repair the text where it is quoted, because the quoting code already decides byte by byte what may appear in a JSON string. Dropping bad bytes would hide the damage and could join the neighbouring characters, whereas U+FFFD marks the spot. I write it as the escape \ufffd, in line with the existing \u%04x output for control bytes. The check has to see several bytes at once, so the loop needs a position instead of a range-for. A well-formed sequence is then appended whole and its continuation bytes are skipped.

Take the text "ab" followed by the single byte 0xE4, the start of a three-byte character. Today the result is a quote, ab, the raw 0xE4 and a quote. With the check, 0xE4 asks for three bytes and only one is left, so the result is "ab\ufffd". The complete two-byte sequence 0xC3 0xA9 comes out as the same two bytes before and after.

Checking only lead and continuation bytes is not enough, because overlong forms, encoded surrogates and values above U+10FFFF are malformed as well; the second byte after 0xE0, 0xED, 0xF0 and 0xF4 decides those. Each malformed byte gets its own replacement, so 0xC0 0xAF gives two. Two different malformed strings can therefore become equal, which would matter for keys, but those are probably fixed ASCII names. A test should pin down a truncated sequence, a stray continuation byte, an encoded surrogate, and valid sequences of two, three and four bytes that pass unchanged.

@@ -33,9 +33,26 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence at pos, or 0 if the bytes there are malformed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// Each byte that is not part of well-formed UTF-8 becomes \ufffd, the replacement character.
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char ch = text[pos];
         // Where char is signed, the bytes of UTF-8 text are negative and would pass the test below
         // 0x20 as control bytes.
         const auto c = static_cast<unsigned char>(ch);
@@ -52,8 +69,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = utf8SequenceLength(text, pos)) {
+                    out.append(text, pos, length);
+                    pos += length - 1;
                 } else {
-                    out += ch;
+                    out += "\\ufffd";
                 }
         }
     }
